The placement tests build their window under one fixed object name, so nothing checks that two windows keep separate places. A restore through TFormPlace is also untested when the saved corner lies off the screen, or when a corner was saved without a size. The RestoredPlacement table lacks a missing left, a missing height alone, a top just past the screen, a corner at zero, and an off-screen corner without a size. Please cover these cases, and keep the present checks. Otherwise windows could swap places, or reappear out of reach, without a test failing.

The fixture builds every test window through MakeWindow, which takes no argument and always sets the object name to frmMain. The keys in the settings are named after the application and the window's object name, so with this helper every test reads and writes keys that begin with Parlino_frmMain. If the window's name dropped out of the prefix, or if one constant prefix served all windows, the checks on saved values would still pass as long as that constant happened to be Parlino_frmMain.

That matters because the window's name is what keeps two windows of one program apart. If they shared keys, the one destroyed last would overwrite the other's place, and both would reappear in the same spot. One window at a time cannot show this. The test needs two windows alive together, each with its own TFormPlace and its own geometry.

The second gap lies between the arithmetic and the window. RestoredPlacement has a good table of fallbacks, but it is a plain function of numbers. TFormPlace has to read the stored values, pass the real screen's size and the window's present size, and apply the result. A mistake there, such as swapping the screen's width and height or keeping the stored size beside a rejected corner, leaves the table green. The first-run test does cover centring, but it starts with nothing stored, so a stored size cannot interfere.

The table itself is also uneven. It has a missing top but no missing left, and a missing width alone but no missing height alone. It has a left one past the screen at 1025, but no top at 769. The lower bound is checked at -1 only, so a condition that wrongly rejected 0 would pass, although a window in the top left corner is quite ordinary. An off-screen corner with no size is missing too, and there two fallbacks compete: the size of one more than the screen, and the window's present size.

The expected values follow from the rules that the table already states. With a screen of 1024 by 768 and a window of 654 by 255, a stored place with no left, a top of 20 and a size of 300 by 200 gives 185, 256, 654, 255, because the corner is incomplete and the window is centred at its present size. A stored 10, 20, 300 with no height gives 10, 20, 300, 769, because the corner is good and only the height falls back. Today neither input is in the table, so a regression in either would go unnoticed there.

For the window-level cases I take the expected numbers from Screen, which SetUp fills from the primary screen, rather than from literals. The test platform decides how large the screen is, and the first-run test already computes its centre this way. As an example, on a screen of 800 by 600 a stored left of 801 must put the window at 73, 172 with its size still 654 by 255. The stored 400 by 300 must not appear in the result.

I want four corners in that test: one past the width, one past the height, and -1 on each axis. Each has a valid value on the other axis, so a bound that is missing for one coordinate cannot hide behind the other. All four should give the same rectangle, which makes a loop with one expected value the natural form. The loop stores all four numbers afresh each time, so whatever the previous window saved when it was destroyed is overwritten before the next one is created.

The corner without a size gets its own test, because its result is different. A stored 40, 50 with neither width nor height must give a window at 40, 50 that is one pixel wider and one pixel taller than the screen. On the 800 by 600 example that is 801 by 601. It looks odd, but the declaration of RestoredPlacement documents it, and a test is the right place to hold the window to it.

For the two windows, MakeWindow can take the object name as a parameter that defaults to frmMain. That leaves every existing call meaning what it means now. The alternative is to call setObjectName on the window after MakeWindow returns, but then the window briefly has the wrong name, and a test that creates its TFormPlace too early would be misleading. A const QString& parameter fits, since setObjectName takes a QString.

The saved-place test currently shows the window, waits for exposure and for the restore, sets the geometry and hides it. The two-window test needs the same sequence twice, so it belongs in one fixture helper, UseWindow. The order is important: the geometry must be set after the restore has run, or the restore could move the window again. Keeping the hide step preserves what the present test checks, namely that a hidden window still tells its last place.

Reading the four numbers back deserves a helper as well. Today the test reads each key with toInt and compares it with 123, 45, 500 and 220. A missing key yields 0, which does fail against those numbers, but the message then talks about a wrong value instead of an absent one. StoredPlace checks that each key exists, names the key when it does not, and returns a QRect, so one comparison covers all four numbers. It takes the full prefix as its argument, so the expected key names stay written out in the tests instead of being asked from Prefix, which is itself under test.

In the two-window test I give the windows places that differ in all four numbers: 123, 45, 500, 220 for the main window and 60, 70, 310, 180 for frmTool. A mix-up of even one key then shows. After both windows are gone, the test checks both stored places, and then creates two new windows and checks that each returns to its own rectangle. The second half is needed because saving under separate keys says nothing about reading from them. The prefix Parlino_frmTool is checked directly as well, so that a failure points at the cause.

I considered testing more of TFormPlace along the way, such as calling Restore a second time after the timer has fired. The header says that it runs once from the timer and is callable directly, which probably permits a repeat but does not promise what a repeat does. I leave that out, because a test should hold the program to what it states and not to my guess.

Two comments need adjusting. The description at the top speaks of keys made of the prefix Parlino_frmMain, which becomes one example among prefixes. The remark in SetUp about the prefix that the tests expect holds unless a test names its window otherwise. No production code is involved, and the checks that exist today keep their expected values.

@@ -2,9 +2,10 @@
  * Tests RestoredPlacement, which turns stored left, top, width and height into a placement with
  * fallbacks. Also tests TFormPlace, which restores a window's stored place through a one-shot
  * timer shortly after creation and stores the place when the window goes. Values live in QSettings
- * under Velmot/FormPlace, in keys made of the prefix Parlino_frmMain and a suffix such as _left. A
- * stored value of the wrong type stops the restore and reports the key's name through the error
- * callback. SetRemember(false) turns both restoring and saving off.
+ * under Velmot/FormPlace, in keys made of the window's prefix, such as Parlino_frmMain, and a suffix
+ * such as _left, so that each window has a place of its own. A stored value of the wrong type stops
+ * the restore and reports the key's name through the error callback. SetRemember(false) turns both
+ * restoring and saving off.
  */
 #include "FormPlace.h"
 #include "PlacementRestore.h"
@@ -42,6 +43,11 @@
         {"missing top re-centres", {10, std::nullopt, 300, 200}, {185, 256, 654, 255}},
         {"missing size is one more than the screen", {10, 20, std::nullopt, std::nullopt}, {10, 20, 1025, 769}},
         {"missing width only", {10, 20, std::nullopt, 200}, {10, 20, 1025, 200}},
+        {"missing height only", {10, 20, 300, std::nullopt}, {10, 20, 300, 769}},
+        {"missing left re-centres", {std::nullopt, 20, 300, 200}, {185, 256, 654, 255}},
+        {"top one past the screen height re-centres", {10, 769, 300, 200}, {185, 256, 654, 255}},
+        {"corner at zero is kept", {0, 0, 300, 200}, {0, 0, 300, 200}},
+        {"corner off the screen, no size", {1025, 20, std::nullopt, std::nullopt}, {185, 256, 654, 255}},
         {"saved size is not checked", {10, 20, 5000, 0}, {10, 20, 5000, 0}},
     };
     for (const TCase& Case : Cases)
@@ -59,15 +65,15 @@
     void SetUp() override
     {
         // Together with the object name set in MakeWindow, this gives the key prefix
-        // Parlino_frmMain that the tests expect.
+        // Parlino_frmMain that the tests expect, unless a test names its window otherwise.
         QCoreApplication::setApplicationName("Parlino");
         Screen = QGuiApplication::primaryScreen()->geometry().size();
     }
 
-    static std::unique_ptr<QWidget> MakeWindow()
+    static std::unique_ptr<QWidget> MakeWindow(const QString& Name = "frmMain")
     {
         auto Window = std::make_unique<QWidget>();
-        Window->setObjectName("frmMain");
+        Window->setObjectName(Name);
         // The same size as in the RestoredPlacement table. The position 299,231 is what the tests
         // see whenever no restore happens.
         Window->resize(654, 255);
@@ -79,6 +85,36 @@
     {
         // The key is the prefix plus the suffix, so "_left" gives Parlino_frmMain_left.
         QSettings("Velmot", "FormPlace").setValue(QString("Parlino_frmMain") + Suffix, Value);
+    }
+
+    void StorePlace(const QRect& Place)
+    {
+        Store("_left", Place.x());
+        Store("_top", Place.y());
+        Store("_width", Place.width());
+        Store("_height", Place.height());
+    }
+
+    // The place saved under a window's prefix. A key that was never saved fails the test by name.
+    static QRect StoredPlace(const QString& Prefix)
+    {
+        const QSettings Saved("Velmot", "FormPlace");
+        const auto number = [&](const char* Suffix) {
+            const QString Key = Prefix + Suffix;
+            EXPECT_TRUE(Saved.contains(Key)) << Key.toStdString();
+            return Saved.value(Key).toInt();
+        };
+        return QRect(number("_left"), number("_top"), number("_width"), number("_height"));
+    }
+
+    // Shows the window, lets its restore run, and only then puts it at Place and hides it.
+    static void UseWindow(QWidget* Window, const QRect& Place)
+    {
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+        WaitForRestore(Window);
+        Window->setGeometry(Place);
+        Window->hide(); // a hidden window still tells its last place
     }
 
     // Waits for the restore that the placement memory starts at its creation: until its one-shot
@@ -127,6 +163,36 @@
     EXPECT_EQ(Window->size(), QSize(654, 255));
 }
 
+TEST_F(FormPlaceTest, SavedCornerOffTheScreenCentresTheWindowAtItsSize)
+{
+    // The saved 400 by 300 goes unused beside such a corner.
+    const QRect Centred((Screen.width() - 654) / 2, (Screen.height() - 255) / 2, 654, 255);
+    // One coordinate is off the screen each time, the other is good.
+    const QPoint Corners[] = {
+        QPoint(Screen.width() + 1, 50),
+        QPoint(40, Screen.height() + 1),
+        QPoint(-1, 50),
+        QPoint(40, -1),
+    };
+    for (const QPoint& Corner : Corners) {
+        StorePlace(QRect(Corner, QSize(400, 300)));
+        auto Window = MakeWindow();
+        new TFormPlace(Window.get());
+        WaitForRestore(Window.get());
+        EXPECT_EQ(Window->geometry(), Centred) << Corner.x() << "," << Corner.y();
+    }
+}
+
+TEST_F(FormPlaceTest, SavedCornerWithoutSizeGivesOneMoreThanTheScreen)
+{
+    Store("_left", 40);
+    Store("_top", 50);
+    auto Window = MakeWindow();
+    new TFormPlace(Window.get());
+    WaitForRestore(Window.get());
+    EXPECT_EQ(Window->geometry(), QRect(40, 50, Screen.width() + 1, Screen.height() + 1));
+}
+
 TEST_F(FormPlaceTest, ValueOfAnotherTypeStopsTheRestoreWithItsName)
 {
     // A word, a fraction, a byte array and a number beyond the int range, each under the key the
@@ -159,17 +225,9 @@
     {
         auto Window = MakeWindow();
         new TFormPlace(Window.get());
-        Window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-        WaitForRestore(Window.get());
-        Window->setGeometry(123, 45, 500, 220);
-        Window->hide(); // a hidden window still tells its last place
-    }
-    QSettings Saved("Velmot", "FormPlace");
-    EXPECT_EQ(Saved.value("Parlino_frmMain_left").toInt(), 123);
-    EXPECT_EQ(Saved.value("Parlino_frmMain_top").toInt(), 45);
-    EXPECT_EQ(Saved.value("Parlino_frmMain_width").toInt(), 500);
-    EXPECT_EQ(Saved.value("Parlino_frmMain_height").toInt(), 220);
+        UseWindow(Window.get(), QRect(123, 45, 500, 220));
+    }
+    EXPECT_EQ(StoredPlace("Parlino_frmMain"), QRect(123, 45, 500, 220));
 
     auto Window = MakeWindow();
     new TFormPlace(Window.get());
@@ -177,6 +235,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     WaitForRestore(Window.get());
     EXPECT_EQ(Window->geometry(), QRect(123, 45, 500, 220));
+}
+
+TEST_F(FormPlaceTest, EachWindowKeepsItsOwnPlace)
+{
+    // The two places differ in all four numbers, so a mix-up of even one key shows.
+    const QRect MainPlace(123, 45, 500, 220);
+    const QRect ToolPlace(60, 70, 310, 180);
+    {
+        auto Main = MakeWindow();
+        auto Tool = MakeWindow("frmTool");
+        new TFormPlace(Main.get());
+        auto* Place = new TFormPlace(Tool.get());
+        EXPECT_EQ(Place->Prefix(), "Parlino_frmTool");
+        UseWindow(Main.get(), MainPlace);
+        UseWindow(Tool.get(), ToolPlace);
+    }
+    EXPECT_EQ(StoredPlace("Parlino_frmMain"), MainPlace);
+    EXPECT_EQ(StoredPlace("Parlino_frmTool"), ToolPlace);
+
+    auto Main = MakeWindow();
+    auto Tool = MakeWindow("frmTool");
+    new TFormPlace(Main.get());
+    new TFormPlace(Tool.get());
+    WaitForRestore(Main.get());
+    WaitForRestore(Tool.get());
+    EXPECT_EQ(Main->geometry(), MainPlace);
+    EXPECT_EQ(Tool->geometry(), ToolPlace);
 }
 
 TEST_F(FormPlaceTest, RememberOffNeitherRestoresNorSaves)
